When a value filled into a drawing shape's text contains a line break, the placeholders in that shape's later paragraphs are filled at the wrong spot in the same letter. They should get their own texts where the template has them, so that such a letter comes out right.

`fill` walks `m_places` from first to last and calls `setText` for each place whose text changes. For a drawing shape, `setText` shifts `at` only for places in the same paragraph. A text with a break also splits that paragraph, which moves the paragraphs after it. The code knows this, since it sets `m_needsFreshDocument`, but that flag protects only the next letter. The current loop carries on and fills the later paragraphs of the shape through references that probably still stand for the old paragraph positions.

Take a shape with the paragraphs "[Street]" and "[City]", and the texts "Mill Road 1\nFloor 2" and "Bern". Today the street goes in first, so the second paragraph becomes "Floor 2". The city's place, at position 0 with length 6, then probably covers "Floor ", which gives "Bern2" and leaves "[City]" standing in the third paragraph. If the city is filled first, the second paragraph reads "Bern" before the street splits the first one, and the shape ends as "Mill Road 1", "Floor 2", "Bern".

So I fill the places in shapes from last to first: a break then moves only paragraphs whose places are already done. The alternative is to look up every later paragraph again after a break, but that costs more calls to the office and means counting the breaks exactly as the office does. Within one paragraph the reverse order is safe too, because an earlier place still shifts the `at` of later ones by the change in length. Places outside shapes keep their present order, since filling touching places in another order could change what `checkTouchingPlaces` finds.

`m_needsFreshDocument` must still be set after a break, because the stored paragraphs are stale for the next letter. The callers that read `needsFreshDocument()` therefore get the same answer for such a text. A test should fill a shape with two placeholder paragraphs, put a break in the first value, and check both the resulting paragraphs and that a fresh document is asked for. A second case with two placeholders in one paragraph would pin down the position shift.

@@ -252,14 +252,25 @@
         m_instance->ensureAlive(QObject::tr("Fill"));
         officeCall(*m_instance->office, QObject::tr("Fill"), [&] {
             try {
-                for (size_t i = 0; i < m_places.size(); ++i) {
+                auto fillPlace = [&](size_t i) {
                     Place &place = m_places[i];
                     const QString text = place.placeholder < texts.size() ? texts[place.placeholder] : QString();
                     if (text == place.text)
-                        continue;
+                        return;
                     if (text.isEmpty() && place.losesFormattingWhenEmptied)
                         m_needsFreshDocument = true; // right now, not for the next letter
                     setText(i, text);
+                };
+                for (size_t i = 0; i < m_places.size(); ++i) {
+                    if (!m_places[i].shapeText.is())
+                        fillPlace(i);
+                }
+                // A drawing shape's places from the last to the first: a
+                // paragraph break in a text moves the paragraphs after it,
+                // whose places are then filled already.
+                for (size_t i = m_places.size(); i-- > 0;) {
+                    if (m_places[i].shapeText.is())
+                        fillPlace(i);
                 }
                 checkTouchingPlaces();
             } catch (...) {
@@ -322,7 +333,9 @@
                 if (m_places[k].shapeText == place.shapeText && m_places[k].paragraph == place.paragraph)
                     m_places[k].at += shift;
             }
-            // A paragraph break would move every later paragraph.
+            // A paragraph break moves every later paragraph: this letter's
+            // places there are filled already (see fill), the next one's
+            // would be looked for in the wrong paragraphs.
             if (text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar::ParagraphSeparator))
                 m_needsFreshDocument = true;
         }
